On a board without a sysop terminal, the log is the one place where the door says why it ended. These tests confirm an error line in the log for a refused command line and a failed write-back, but check other abnormal ends only by exit code, screen and record. Extend the log checks to the run-mode ends, to the stop request, and to a missing configuration, language file or session record and a short record. A switches-only run that ends normally should log no error. When a line is missing, the test failure should show what was logged.

The log matters when no sysop terminal is attached. The exit routine is documented to write its error line to the log descriptor as plain text when nobody watches the local screen, and `DoorHost` has `log_fd` at -1, meaning nowhere, unless someone sets it. A test that leaves `log_fd` alone therefore probably says nothing about that output. A change that dropped or garbled the line would go unnoticed wherever only the screen is compared.

Two tests do attach a log at present. `AFailedWriteBackIsLoggedWithItsPathInOneForm` looks for the write-back error, and `WithoutASysopTerminalTheErrorAndUsageGoToTheLog` compares the first 29 characters with "Error: Incorrect commandline" and its line feed. Each of them opens a pipe, stores the write end in the session, closes it after the run, reads the other end and closes that too. The last test does this for two sessions on one pipe.

That plumbing is the likely reason why other tests skip the log. The loop over abnormal ends compares `c.code` and `ErrorRow()` with `c.message`, then goes on to the record. The stop-request test compares the code and "Carrier lost" on the screen. Neither reads a log, although both already provoke the situations in which a sysop would want one.

I put the pipe handling into one fixture helper, `RunLogged`, which runs the session made last and returns the exit code together with the logged text. It belongs beside `Run` because tests still need `Make` first, to install their stages and hooks. Letting `Run` capture the log itself would not help the tests that set up a session between the two steps, and those are the ones I want to extend.

The order inside the helper matters. A pipe reports its end only when no writer holds it open, so the write end has to be closed before `ReadToEnd` is called. The session outlives the run, so I also set `log_fd` back to -1; otherwise it would keep the number of a closed descriptor, which the process may soon give to another file. The log is read only after the run, which is fine as long as the output fits the pipe's buffer, and the existing tests rely on the same thing.

A failing `pipe` call needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. The helper records a failure with the text from `strerror` and returns a result whose code is -1. No expected exit code is -1, so the caller's own comparison fails as well and the test cannot pass by accident. The system's reason is also more useful than the bare comparison with 0 that stands in the two tests now.

For the comparison I want whole lines, not substrings. `LogHasLine` puts a line feed in front of the log and searches for the expected text between two line feeds, so the first line is treated like any other. With the log "Error: Carrier lost\n", the line "Error: Carrier lost" is found, whereas "Error: Carrier" is not. On a mismatch the assertion result prints both the wanted line and the full log, so the cause can be read from the test output.

I do not compare the entire log with one string. The documentation of the exit routine promises the error line and what the exit hook writes, but it does not promise that nothing else is ever logged. A check for the line pins down what the sysop needs without forbidding a later informational message. The refused command line keeps its stricter check, which requires the error to be the very first thing in the log.

In the loop over abnormal ends the expected text is already there as `c.message`. The screen form starts with the block character and a blank, as "\xFE Error: Carrier lost" shows in the stop-request test. Taking `substr(2)` leaves "Error: Carrier lost", which is the plain form the log has. Deriving one from the other avoids a second column of literals that could drift apart from the first. It does assume that each message in that table has the same two leading characters, which the comparison with `ErrorRow()` makes very probable.

The stop request runs once with a baud rate of 0 and once with 2400. Its screen comparison has no label today, so a failure there does not tell which of the two rates was in use. I add the rate to it and check the log line for both. Under the present lines a door that showed "Carrier lost" but logged nothing would pass; under the new ones the failure names the rate and prints the empty log.

Ends during start-up deserve their own test. They come before any run mode, so a sysop has no other output to go by. The order documented for `RunDoor` is configuration, then language file, then session record. I use that order backwards: first the record is cut to 2000 bytes, then it is removed, then the language file goes, then the configuration. Each new fault is met sooner than the ones before it, so nothing has to be restored between cases.

The expected lines follow from those faults. The short record gives code 100 and "Error: 100 reading C:\RA\EXITINFO.BBS", and the missing one gives `kExitNoExitInfo` and "Error: Exitinformation not found". The other two end with `kExitFatalError` and name KELVANE.TXT and KELVANE.CFG. The test also expects `exit_info_loaded` to be false each time, because that flag decides whether the exit routine writes the record back.

The opposite case is worth a check as well: a log that reports an error after a normal end would mislead a sysop just as much. `SwitchesAloneRunNoModeButTheClosing` ends with 0, so it is a natural place to require that the word "Error" does not occur in the log. I search for the word alone and not for a complete line, since any form of error report would be wrong there.

The two tests that have pipes of their own move to the helper and keep their checks. The write-back test still sets a host path as system directory and still looks for that path with "DOS error 3". The last test now has a separate log for each run, so its usage text is searched only in the log of the run that prints it, and its comment has to stop saying that both runs share a pipe. Nothing in the door changes; these are stricter checks on behaviour it already documents.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -77,6 +79,35 @@
   int Run(std::vector<std::string> words) {
     Make(std::move(words));
     return RunDoor(door());
+  }
+  struct LoggedRun {
+    int code = -1;
+    std::string log;
+  };
+  // Runs the session made last with its log on a pipe, and gives the exit code together with
+  // everything the run logged.
+  LoggedRun RunLogged() {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) {
+      ADD_FAILURE() << "no pipe for the log: " << std::strerror(errno);
+      return {};
+    }
+    LoggedRun run;
+    door().host.log_fd = pipe_fds[1];
+    run.code = RunDoor(door());
+    // The session outlives the run and must not keep the number of a closed descriptor.
+    door().host.log_fd = -1;
+    // The write end is closed before reading, since a pipe reports its end only once no writer
+    // holds it open.
+    ::close(pipe_fds[1]);
+    run.log = testsupport::ReadToEnd(pipe_fds[0]);
+    ::close(pipe_fds[0]);
+    return run;
+  }
+  // Succeeds when `line` is a whole line of `log`; a failure shows both.
+  static ::testing::AssertionResult LogHasLine(const std::string& log, const std::string& line) {
+    if (("\n" + log).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << log;
   }
   DoorSession& door() { return fake_->door; }
   std::string Row(int row) { return door().screen.RowText(row); }
@@ -305,8 +336,11 @@
     // Stays false because the exception leaves MainSequence before it reaches the closing stage.
     bool closed = false;
     fake.door.stages.closing = [&](DoorSession&) { closed = true; };
-    EXPECT_EQ(RunDoor(fake.door), c.code) << c.name;
+    const LoggedRun run = RunLogged();
+    EXPECT_EQ(run.code, c.code) << c.name;
     EXPECT_EQ(ErrorRow(), c.message) << c.name;
+    // The log has the same line without the block character and the blank after it.
+    EXPECT_TRUE(LogHasLine(run.log, std::string(c.message).substr(2))) << c.name;
     EXPECT_FALSE(closed) << c.name;
     const testsupport::Bytes back = testsupport::ReadHostFile(ExitInfoFile());
     EXPECT_EQ(testsupport::GetU16(back, 1196), 9) << c.name;
@@ -384,8 +418,10 @@
       // exception.
       ADD_FAILURE() << "GetKey returned";
     };
-    EXPECT_EQ(RunDoor(door()), kExitCarrierLost) << baud_rate;
-    EXPECT_EQ(ErrorRow(), "\xFE Error: Carrier lost");
+    const LoggedRun run = RunLogged();
+    EXPECT_EQ(run.code, kExitCarrierLost) << baud_rate;
+    EXPECT_EQ(ErrorRow(), "\xFE Error: Carrier lost") << baud_rate;
+    EXPECT_TRUE(LogHasLine(run.log, "Error: Carrier lost")) << baud_rate;
     EXPECT_EQ(testsupport::GetU16(testsupport::ReadHostFile(ExitInfoFile()), 1305), 1234) << baud_rate;
   }
 }
@@ -424,7 +460,10 @@
   Make({"/C1"});
   door().stages.modes[0] = [&](DoorSession&) { mode_ran = true; };
   door().stages.closing = [&](DoorSession&) { closed = true; };
-  EXPECT_EQ(RunDoor(door()), 0);
+  const LoggedRun run = RunLogged();
+  EXPECT_EQ(run.code, 0);
+  // A normal end must not look like a failure to a sysop who reads only the log.
+  EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
   EXPECT_FALSE(mode_ran);
   EXPECT_TRUE(closed);
   // The port is kept counted from 0, so /C1 gives 0, whereas /M2 in the node test is kept as 2.
@@ -532,44 +571,65 @@
 
 // With RA a host directory the failed write-back names its file in one form.
 TEST_F(DoorRunTest, AFailedWriteBackIsLoggedWithItsPathInOneForm) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
   Make({"/LIST"});
   // The system directory is given here as a host path instead of C:\RA, and the log must show it
   // in that form.
   door().paths = DeriveProgramPaths("C:\\DOORS\\KELVANE.EXE", (root() / "RA").string(), "C:\\TEMP");
-  door().host.log_fd = pipe_fds[1];
   door().stages.modes[0] = [&](DoorSession&) { fs::remove_all(root() / "RA"); };
-  EXPECT_EQ(RunDoor(door()), static_cast<int>(platform::DosError::kPathNotFound));
-  ::close(pipe_fds[1]);
-  // The write end is closed before reading, since a pipe reports its end only once no writer holds
-  // it open.
-  const std::string log = testsupport::ReadToEnd(pipe_fds[0]);
-  ::close(pipe_fds[0]);
+  const LoggedRun run = RunLogged();
+  EXPECT_EQ(run.code, static_cast<int>(platform::DosError::kPathNotFound));
   EXPECT_NE(
-      log.find("Error: " + (root() / "RA" / "EXITINFO.BBS").string() + " could not be written back (DOS error 3)"),
+      run.log.find("Error: " + (root() / "RA" / "EXITINFO.BBS").string() + " could not be written back (DOS error 3)"),
       std::string::npos)
-      << log;
-}
-
-// Both runs write to the same pipe, so the log starts with the error of the first and the usage
-// text of the second follows. The first 29 characters are the error line with its line feed,
-// without the block character shown on the screen.
+      << run.log;
+}
+
+// The faults add up from case to case. Each one is met earlier in the start-up than those before
+// it, so the log must name the newest fault and nothing has to be restored in between.
+TEST_F(DoorRunTest, AnEndBeforeTheRecordIsLoadedNamesItsCauseInTheLog) {
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+    int code;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"short record",
+       [&] {
+         testsupport::Bytes short_record = written_exit_info_;
+         short_record.resize(2000);
+         testsupport::WriteHostFile(ExitInfoFile(), short_record);
+       },
+       100, "Error: 100 reading C:\\RA\\EXITINFO.BBS"},
+      {"no record", [&] { fs::remove(ExitInfoFile()); }, kExitNoExitInfo, "Error: Exitinformation not found"},
+      {"no language file", [&] { fs::remove(root() / "DOORS" / "KELVANE.TXT"); }, kExitFatalError,
+       "Error: Language file C:\\DOORS\\KELVANE.TXT not found ..."},
+      {"no configuration", [&] { fs::remove(root() / "DOORS" / "KELVANE.CFG"); }, kExitFatalError,
+       "Error: Configurationfile not found !! \"KELVANE.CFG\""},
+  };
+  for (const Case& c : cases) {
+    c.damage();
+    Make({"/LIST"});
+    const LoggedRun run = RunLogged();
+    EXPECT_EQ(run.code, c.code) << c.name;
+    EXPECT_TRUE(LogHasLine(run.log, c.line)) << c.name;
+    EXPECT_FALSE(door().exit_info_loaded) << c.name;
+  }
+}
+
+// Each run has a log of its own. The first 29 characters of the first are the error line with its
+// line feed, without the block character shown on the screen.
 TEST_F(DoorRunTest, WithoutASysopTerminalTheErrorAndUsageGoToTheLog) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
   Make({"LIST"});
-  door().host.log_fd = pipe_fds[1];
-  EXPECT_EQ(RunDoor(door()), kExitBadCommandLine);
+  const LoggedRun refused = RunLogged();
+  EXPECT_EQ(refused.code, kExitBadCommandLine);
+  EXPECT_EQ(refused.log.substr(0, 29), "Error: Incorrect commandline\n");
   Make({});
-  door().host.log_fd = pipe_fds[1];
-  EXPECT_EQ(RunDoor(door()), 0);
-  ::close(pipe_fds[1]);
-  const std::string log = testsupport::ReadToEnd(pipe_fds[0]);
-  ::close(pipe_fds[0]);
-  EXPECT_EQ(log.substr(0, 29), "Error: Incorrect commandline\n");
-  EXPECT_NE(log.find("Usage:\n  KELVANE /[C#|M#|L|KEYWORD|LIST|NEWFILES|COMBI]\n\nExplanation of options:\n"),
-            std::string::npos);
+  const LoggedRun usage = RunLogged();
+  EXPECT_EQ(usage.code, 0);
+  EXPECT_NE(usage.log.find("Usage:\n  KELVANE /[C#|M#|L|KEYWORD|LIST|NEWFILES|COMBI]\n\nExplanation of options:\n"),
+            std::string::npos)
+      << usage.log;
 }
 
 }  // namespace
